Reading an amount fails on negative numbers as many locales write them. Some use the typeset minus (U+2212) instead of "-", and some put an invisible left-to-right, right-to-left or Arabic letter mark beside the sign. Pasted text of this kind looks right on screen, yet cleaning passes these characters through.

Cleaning should turn a typeset minus into a plain "-" wherever it stands, and leave out those three marks, also when they surround blanks at the ends. A text of only marks and blanks should clean to "0". A character that is itself one of the separators keeps its present treatment.

Cleaning knows three kinds of special character today: blanks at the ends, the thousands separator, and a "." or "," that is neither separator. Everything else goes into the result as it stands. That includes U+2212, the minus that several locales write, and the direction marks U+200E, U+200F and U+061C, which right-to-left locales tend to place next to the sign. The user cannot see the marks at all, and can hardly tell the minus from a hyphen.

With "," as the decimal separator and "." as the thousands separator, "−12,5" goes through clean() untouched: there is no blank to trim, no "." to delete, and neither mapDot nor mapComma is set. The leading character is still U+2212 afterwards. parse() is documented to accept an optional sign, digits, a separator and an exponent and nothing else, and it probably knows only "+" and "-" as signs, so the amount is rejected.

I could teach parse() the extra sign instead, but its contract is to take a cleaned text, and cleaning is shared by reading, grouping and the typing check. The edit rules call clean() on its own and then use its result, both for parsing and for building a text. If only parse() understood U+2212, those rules would still receive a character they probably do not expect. Normalising in clean() gives every one of its users the same plain "-", and it also covers the sign of an exponent, because "1E−5" becomes "1E-5".

The natural home is Cleaning, which already decides the fate of one character. Its maps() only says that a character is replaced, and clean() then always substitutes s.decimal. That no longer suffices once a second replacement exists, so I want a function mapped() that returns the replacement itself, or the same character when nothing changes. clean() can append its result directly, and the fast check in cleanAlready() can compare the result with the input.

This also lets me drop the two flags mapDot and mapComma. Each says that neither separator is that character. Inside mapped(), a first test that returns c when it is one of the separators expresses the same condition: if c is "." and survives that test, then neither separator is ".". The mapping of "." and "," therefore gives the same results as before, and the typeset minus falls under the same rule. If a caller passes U+2212 as a separator, it is not turned into a sign.

The marks are dropped rather than mapped, so they belong in drops(). They need the same protection, which is why dropsMark() excludes separators. The thousands separator keeps its own condition: it is deleted only when the two separators differ. I limit the set to the three marks that locales plausibly put beside a sign. I leave other invisible characters, such as embedding controls, alone, because nothing in the purpose of this code calls for them.

The ends of the text need more care. Trimming runs before the per-character loop, and it stops at the first character that is not a space. Take U+200E, a blank, "-1.000", a blank and U+200E, with the same separators. Today the trimming removes nothing, and the loop deletes only the ".", so the marks and the inner blanks all remain. If I only dropped the marks in the loop, the result would be " -1000 " with a blank at each end, which breaks the promise that cleaning removes them.

So clean() has to trim blanks and marks together, in any order and number. The example then gives "-1000". I do not want to change trimBlanks() for this, since it is public, it is documented as removing spaces and nothing else, and the edit rules call it directly. Instead I move its two loops into trimEnds(), which takes the test as a parameter. trimBlanks() passes isBlank, and clean() passes a test that also accepts the marks that Cleaning drops.

Trimming the result after the loop would be simpler, but it would alter existing results. A text such as ", 5" with "," as the thousands separator currently cleans to " 5", because the blank is only exposed once the separator is deleted. Trimming the input keeps that result exactly as it is. It does mean that clean() must construct its Cleaning before it trims, which is harmless because that object depends only on the separators.

A text made only of marks and blanks now becomes empty and reaches the existing isEmpty() branch, so it cleans to "0", just as a blank text does. Today a lone U+200E is returned unchanged. A lone typeset minus becomes "-" before r is compared with "-", so it follows the documented route to "-0" without a further condition. I consider both consistent, since such texts look identical to ones that are already accepted.

cleanAlready() must agree with clean(), because read() skips the copy when it returns true. A mark makes drops() true and a U+2212 makes mapped(c) differ from c, so either one sends the text through the full cleaning. A "." or "," that is mapped always differs from the decimal separator, because separators return early, so the comparison misses none of them. Digits are still tested first, so ordinary amounts gain little extra work. A minus in the middle, as in "5−3", also becomes "-", and the text is still not an amount. Only its spelling changes for a caller that displays the cleaned text.

Tests should pin "−12,5" to "-12,5" and a lone "−" to "-0" in clean(), and the first of these to -12.5 in read(). They should also cover each of the three marks before a sign, marks and blanks mixed at both ends, a text of marks and blanks only, and "1E−5". One case with U+2212 as the thousands separator would fix the precedence of separators, and ", 5" would guard the present trimming. Existing cases without these characters should need no change.

@@ -15,6 +15,15 @@
 
 namespace amount_text {
 namespace {
+
+// The typeset minus, with which some locales write negative amounts.
+constexpr QChar kMinusSign = u'\u2212';
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which
+// some locales write beside the sign.
+constexpr bool isDirectionMark(QChar c) { return c == u'\u200e' || c == u'\u200f' || c == u'\u061c'; }
+
+constexpr bool isBlank(QChar c) { return c == u' '; }
 
 // Scales by 10^n in the rounded steps of the reading rule.
 Amount scaleByPowerOfTen(Amount x, std::int64_t n)
@@ -33,6 +42,18 @@
         step(i < powers_of_ten::kPow512.size() ? powers_of_ten::kPow512[i] : std::numeric_limits<Amount>::infinity());
     }
     return x;
+}
+
+// The text without the characters at either end that the test picks.
+template <typename Test>
+QStringView trimEnds(QStringView text, Test goes)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && goes(text[b]))
+        ++b;
+    while (e > b && goes(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
 }
 
 // Digits summed as mantissa × 10 + digit: in whole numbers for the first 19,
@@ -59,43 +80,48 @@
 };
 
 // Step 2 and 3 of cleaning, for one character: a thousands separator is
-// dropped when the two separators differ; a "." or "," that is neither
-// separator becomes the decimal one.
+// dropped when the two separators differ. Of the characters that are neither
+// separator, a direction mark is dropped, a "." or "," becomes the decimal
+// separator and a typeset minus becomes "-".
 struct Cleaning {
     explicit Cleaning(Separators s)
-        : thousands(s.thousands), dropThousands(s.decimal != s.thousands),
-          mapDot(s.decimal != u'.' && s.thousands != u'.'), mapComma(s.decimal != u',' && s.thousands != u',') {}
-    bool drops(QChar c) const { return dropThousands && c == thousands; }
-    bool maps(QChar c) const { return (mapDot && c == u'.') || (mapComma && c == u','); }
-
-    QChar thousands;
-    bool dropThousands, mapDot, mapComma;
+        : decimal(s.decimal), thousands(s.thousands), dropThousands(s.decimal != s.thousands) {}
+    bool isSeparator(QChar c) const { return c == decimal || c == thousands; }
+    bool dropsMark(QChar c) const { return isDirectionMark(c) && !isSeparator(c); }
+    bool drops(QChar c) const { return (dropThousands && c == thousands) || dropsMark(c); }
+    // What stands for c in the cleaned text: c itself, for most.
+    QChar mapped(QChar c) const
+    {
+        if (isSeparator(c))
+            return c;
+        if (c == u'.' || c == u',')
+            return decimal;
+        if (c == kMinusSign)
+            return u'-';
+        return c;
+    }
+
+    QChar decimal, thousands;
+    bool dropThousands;
 };
 
 } // namespace
 
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    return text.mid(b, e - b);
+    return trimEnds(text, isBlank);
 }
 
 QString clean(QStringView text, Separators s)
 {
-    text = trimBlanks(text);
+    const Cleaning cleaning(s);
+    // Marks go together with the blanks: one may stand outside the other.
+    text = trimEnds(text, [&](QChar c) { return isBlank(c) || cleaning.dropsMark(c); });
     QString r;
     r.reserve(text.size());
-    const Cleaning cleaning(s);
-    for (QChar c : text) {
-        if (cleaning.drops(c))
-            continue;
-        if (cleaning.maps(c))
-            c = s.decimal;
-        r.append(c);
+    for (const QChar c : text) {
+        if (!cleaning.drops(c))
+            r.append(cleaning.mapped(c));
     }
     if (r.isEmpty())
         return QStringLiteral("0");
@@ -174,7 +200,7 @@
         return false;
     const Cleaning cleaning(s);
     for (const QChar c : text)
-        if (!platform::isAsciiDigit(c) && (cleaning.drops(c) || cleaning.maps(c))) // digits first: most of a text
+        if (!platform::isAsciiDigit(c) && (cleaning.drops(c) || cleaning.mapped(c) != c)) // digits first: most of a text
             return false;
     return true;
 }
